Checking whether a text can be a file path does far more work than the question needs. canBeFilePath encodes the whole text, builds a regular expression, and copies and encodes each path component again, even for a short ordinary path. Make the check cheap, without those temporary copies, and let it stop once a length limit is passed. Its answer must stay the same for every text.

canBeFilePath goes over the same text several times. It first calls path.toUtf8() only to compare the size with kMaxPathBytes, then walks the characters to refuse controls, lone surrogates and direction-turning characters. Finally it constructs a QRegularExpression for the two separators, splits the path into a list of new strings and encodes each of them to compare its size with kMaxNameBytes. The byte arrays and strings are all thrown away, because only their lengths matter. The function is used on a name taken from a template handover, where the answer is a plain yes or no, so none of that storage serves the caller.

The character loop already visits everything that is needed, so I count there. A surrogate pair takes 4 bytes in UTF-8. Any other character that survives the refusals takes 1, 2 or 3 bytes, depending on whether it lies below 0x80, below 0x800 or above. One counter covers the whole path, separators included, and a second one goes back to zero at "/" or "\". Making the regular expression static would save only its construction and leave the list and the repeated encoding in place. Splitting into views would avoid the string copies but still need a second pass to measure the bytes. With the counters, the regular expression and its include have no further use here.

For "docs/a.xml" the present code makes a 10-byte array, builds the pattern, creates the strings "docs" and "a.xml", encodes both and answers true. With the counters, the name count reaches 4, returns to 0 at the slash and ends at 5, while the path count ends at 10, so the answer is still true with no encoding at all. For a single name of 300 letters "x", the present code encodes and scans all 300 and then encodes the name again before answering false. The new loop answers false at the 256th letter.

The order in which reasons for refusal are found changes, but the function returns only a bool, so no caller can tell. A lone surrogate needs no byte count, because its category refuses it before anything is added. The pair branch must no longer use continue, since it would skip the counting; the category checks therefore move into the else branch. I keep the trimmed() test for blank text as it is, because a text of spaces would otherwise pass the loop.

Tests should pin down both limits from each side: a name of 255 ASCII letters is accepted and one of 256 is refused, and a path of 4096 bytes made of short names is accepted while 4097 bytes are refused. Wider characters deserve their own cases: 85 euro signs make 255 bytes and pass, while 86 make 258 and fail. For surrogate pairs, 63 in one name make 252 bytes and pass, and 64 make 256 and fail. Two long names parted by "\" should confirm that this separator resets the count too.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace ts {
 
@@ -80,29 +79,42 @@
     return pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() ? pos - 1 : pos;
 }
 
+// The bytes that a character of one UTF-16 unit (no surrogate) takes in UTF-8.
+qsizetype utf8Bytes(char16_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
 } // namespace
 
 bool canBeFilePath(const QString &path)
 {
     constexpr qsizetype kMaxPathBytes = 4096;
     constexpr qsizetype kMaxNameBytes = 255;
-    if (path.trimmed().isEmpty() || path.toUtf8().size() > kMaxPathBytes)
+    if (path.trimmed().isEmpty())
         return false;
+    // The lengths in UTF-8, of the path and of the name in it, counted along with the look at the characters.
+    qsizetype pathBytes = 0;
+    qsizetype nameBytes = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QChar c = path.at(i);
+        qsizetype bytes = 4; // of a surrogate pair
         if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
             ++i;
-            continue;
+        } else {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Other_Surrogate ||
+                category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+                turnsDirection(c.unicode()) || c == QChar::ReplacementCharacter)
+                return false;
+            bytes = utf8Bytes(c.unicode());
         }
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Surrogate ||
-            category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
-            turnsDirection(c.unicode()) || c == QChar::ReplacementCharacter)
+        const bool separator = c == QLatin1Char('/') || c == QLatin1Char('\\');
+        pathBytes += bytes;
+        nameBytes = separator ? 0 : nameBytes + bytes;
+        if (pathBytes > kMaxPathBytes || nameBytes > kMaxNameBytes)
             return false;
     }
-    for (const QString &name : path.split(QRegularExpression(QStringLiteral("[/\\\\]"))))
-        if (name.toUtf8().size() > kMaxNameBytes)
-            return false;
     return true;
 }
 
